The fuzz target for the stand-in transceiver feeds it only raw byte runs cut from the input. To get a clone read, an adjustment or a whole clone write going, the fuzzer has to spell out entire frames by chance, including model, sub identifier, record checksum and clone signature, so the answering side is hard to reach.

Let the input also ask for a complete, well-formed request of each kind the stand-in knows, with its variable fields still taken from the input. Check that each such request is read back intact. Raw runs of 1 to 64 bytes must stay available.

Each turn of the loop takes one length byte, cuts a run of 1 to 64 raw bytes from the input, and gives that run both to the local FrameParser and to the stand-in. This is a good test of the parser, because stray bytes and half frames are what it has to survive. It is a poor way to reach what lies behind the parser. A clone read needs FE FE EE EF E2, then the right model and sub identifier, then FD. A clone write needs an opening frame, records whose checksums add up, and an end frame with the exact signature text. Coverage feedback can find the short frames in time, but the checksum and the signature give it little to climb on.

The remedy I choose is to let the input ask for a finished request in place of a raw run. The target then builds the frame with the helpers that sim_frame.h already declares: BuildFrame, BuildCloneRecord, CloneDataPayload and AsciiHex. The command bytes and the signature come from wire.h, so the target does not carry its own copy of the protocol. A seed corpus or a dictionary would also help, but mutation breaks a checksum as soon as it touches a record, whereas a record built from the input stays valid however its fields change.

The choice needs a place in the input. A separate mode byte per batch would shift every later byte and change the meaning of any saved input. The length byte has room to spare, because it is reduced modulo 64 and each length can therefore be written in four ways. I keep values below 192 as raw lengths, which still gives every length from 1 to 64, and let values from 192 up select a request by the remainder modulo 6. A saved input keeps its meaning unless it has a value of 192 or more where a length is read.

Take a length byte of 193. Under the present lines it means 1 + 193 % 64, so two raw bytes follow from the input. Under the new lines 193 % 6 is 1, which selects the clone read, and with the default model and sub identifier the batch becomes FE FE EE EF E2 85 37 02 00 FD. A length byte of 9 gives ten raw bytes both before and after.

Now take 195 followed by 01 12 00 80. Today that is a run of four raw bytes, which are just those values. With the change, 195 % 6 is 3, so the input describes a data record at address 0x0112 with one data byte, 0x80. The record is 01 12 01 80 with checksum 6C, and it travels as the text 011201806C after the E4 command. The fuzzer can vary the address and the data freely, and the record stays well-formed.

The fields should reach the edges without wasting most inputs. I mask the record address to 0x7FFF, because the image ends at 32735: most records then fall inside it, while a few start past its end or run over it. The adjustment sub-command is taken modulo one more than the highest one in wire.h, which also covers the readout. The sub identifier needs care, because the refused-sub fault makes the transceiver go by 0300. A request carrying 0200 would then be ignored, so the request follows the fault.

When the input runs out in the middle of a request, FuzzInput gives zeros and a shorter or empty data run. The frame is still complete, although the record may then carry no data. I make no claim that such a record is accepted, and the existing record check compares only what the reader does accept.

The built frames allow a sharper check than raw bytes do. Neither FE nor FD can occur in their payloads, and the parser restarts at every FE. Whatever an earlier batch left unfinished, the parser must therefore deliver exactly one frame, whose content is the batch without its two preamble bytes and its final FD. The comparison sits inside the byte loop, and the count is checked before the batch goes to the transceiver, so a request that is lost or split is also a finding.

The cost is run time. More inputs will start clone reads, and those that wait for the stand-in to finish will probably take longer, so the execution rate should be watched. I add no check on the answers or on the image contents after a clone write, because the chosen faults legitimately alter both. The existing checks on the stand-in now simply run against states that were hard to reach.

@@ -1,16 +1,59 @@
 // The stand-in transceiver's own receiver on arbitrary bytes: its frame parser, the clone
 // record reader (checked against the record writer), the trace's frame description, and the
-// whole stand-in answering whatever arrives, with the faults the input chooses.
+// whole stand-in answering whatever arrives, with the faults the input chooses. Where the
+// input asks for it, a complete well-formed request arrives instead of a run of raw bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 #include "fuzz_input.h"
+#include "protocol/wire.h"
 #include "sim/sim_frame.h"
 #include "sim/sim_image.h"
 #include "sim/tamskor_sim.h"
 #include "sim/wire_trace.h"
+
+// The payload of a request the stand-in knows, its variable fields taken from the input. No
+// byte of it is 0xFE or 0xFD, so the frame around it must be read as exactly one frame.
+static quorvane::Bytes RequestPayload(quorvane::fuzz::FuzzInput& in, int kind,
+                                      const quorvane::sim::TamskorConfig& config) {
+    using namespace quorvane;
+    using namespace quorvane::sim;
+    const std::uint16_t ownSub =
+        config.faults.Has(Fault::RefusedSub) ? std::uint16_t{0x0300} : config.sub;
+    const auto command = [&config](std::uint8_t code, std::uint16_t sub) {
+        return Bytes{code, static_cast<std::uint8_t>(config.model >> 8),
+                     static_cast<std::uint8_t>(config.model & 0xFF),
+                     static_cast<std::uint8_t>(sub >> 8), static_cast<std::uint8_t>(sub & 0xFF)};
+    };
+    switch (kind) {
+        case 0:
+            return command(wire::kIdentify, 0);
+        case 1:
+            return command(wire::kCloneRead, ownSub);
+        case 2:
+            return command(wire::kCloneWrite, ownSub);
+        case 3: {
+            // Mostly inside the image, sometimes past its end.
+            const auto address = static_cast<std::uint16_t>(in.Word() & 0x7FFF);
+            return CloneDataPayload(BuildCloneRecord(address, in.Take(1 + in.Byte() % 32)));
+        }
+        case 4: {
+            Bytes payload{wire::kCloneEnd};
+            payload.insert(payload.end(), wire::kCloneSignature.begin(),
+                           wire::kCloneSignature.end());
+            return payload;
+        }
+        default: {
+            Bytes payload = command(wire::kAdjust, ownSub);
+            payload.push_back(static_cast<std::uint8_t>(in.Byte() % (wire::e8::kRssiS3 + 1)));
+            const Bytes value = AsciiHex(Bytes{in.Byte()});
+            payload.insert(payload.end(), value.begin(), value.end());
+            return payload;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane;
@@ -40,13 +83,24 @@
     FrameParser parser;
     SimTime now = 0;
     while (!in.Empty()) {
-        const Bytes batch = in.Take(1 + in.Byte() % 64);
+        // A length byte of 192 or more asks for a request frame instead of raw bytes.
+        const std::uint8_t choice = in.Byte();
+        const bool asRequest = choice >= 192;
+        const Bytes batch = asRequest ? BuildFrame(wire::kRadioAddress, wire::kOwnAddress,
+                                                   RequestPayload(in, choice % 6, config))
+                                      : in.Take(1 + choice % 64);
+        int framesRead = 0;
         for (std::uint8_t b : batch) {
             const auto content = parser.Push(b);
             if (!content) {
                 continue;
             }
             QUORVANE_FUZZ_CHECK(content->size() <= FrameParser::kMaxContent);
+            if (asRequest) {
+                // Whatever an earlier batch left unfinished, the request is read intact.
+                QUORVANE_FUZZ_CHECK(*content == Bytes(batch.begin() + 2, batch.end() - 1));
+                ++framesRead;
+            }
             (void)DescribeFrame(*content);
             if (content->size() < 3) {
                 continue;
@@ -62,6 +116,7 @@
                                     upper);
             }
         }
+        QUORVANE_FUZZ_CHECK(!asRequest || framesRead == 1);
         transceiver.Receive(batch, now);
         now += FromMs(in.Byte() * 20);
         (void)transceiver.TakeDue(now);
